The start-up read cases always switch the timer, mail and thread files on, so nothing in that table shows that a switched-off file is left alone. Cover both reads with these files switched off, so that ignoring a switch makes a test fail.

Each row in the table says which files are present, which read to run, the expected code and which records should be loaded. The parameter file, however, is the same for every row: TIMER_INI, MAL_INI and ZVTHRD_INI are all 1. The table therefore proves that an enabled step fails on a bad or missing file, but it cannot express a disabled step. If a read ignored one of these switches, every current row would still pass. The contract in ini_startup.h is that a component file is read when a parameter switches it on, so the off side deserves rows of its own.

I prefer to give Case an optional last field over writing a separate test. The loop already writes the files, checks the four records and releases them, and a second test would have to repeat that. The field defaults to an empty string, so the present rows stay as they are and still produce exactly the same three parameter lines. It uses the letters t, m and h, which the present field already uses for the same files.

The files in the new rows have to be ones that would change the outcome if they were read. For example, the server read with "Tmhp" and all switches at 1 returns -802 with nothing loaded. With TIMER_INI at 0 the same files should give 0, with mail, threads and MP loaded and the timers empty. Mail needs two kinds of row on the plain read: a missing file shows that no error arises, and a valid file shows that no sites are loaded.

For the server read with mail off, I leave the thread file out and expect -140 with MP already loaded. If the mail switch were ignored, the code would also be -140, but MP would not be loaded, so the record check tells the two apart. Ending that row at the thread step also avoids relying on how the final check of the parameters treats an MP node without mail, which would still have to be checked.

@@ -171,6 +171,7 @@
         Reader read;
         int32_t rc;
         Loaded want;
+        const char* off = ""; // files switched off in zv.ini: t timer, m mail, h threads
     } cases[] = {
         {"plain: broken timer file", "Tmhp", plain, -802, {false, false, false, false}},
         {"server: broken timer file", "Tmhp", server, -802, {false, false, false, false}},
@@ -180,6 +181,14 @@
         {"server: no mail file", "thp", server, -140, {true, false, false, false}},
         {"server: no MP file, threads come after", "tmh", server, -140, {true, true, false, false}},
         {"server: no thread file comes last", "tmp", server, -140, {true, true, false, true}},
+        // A file switched off is not read, whatever its state, and the later steps run.
+        {"plain: timers off, broken file", "Tmh", plain, 0, {false, true, true, false}, "t"},
+        {"plain: mail off, no file", "th", plain, 0, {true, false, true, false}, "m"},
+        {"plain: mail off, valid file", "tmh", plain, 0, {true, false, true, false}, "m"},
+        {"plain: threads off, no file", "tm", plain, 0, {true, true, false, false}, "h"},
+        {"server: timers off, broken file", "Tmhp", server, 0, {false, true, true, true}, "t"},
+        {"server: mail off, stops at the threads", "tp", server, -140, {true, false, false, true}, "m"},
+        {"server: threads off, no file", "tmp", server, 0, {true, true, false, true}, "h"},
     };
     // A reader that failed has released its record's lock already: only the records whose
     // step succeeded are released between the cases.
@@ -210,7 +219,9 @@
             write("zvthrd.ini", kThreads);
         if (strchr(c.present, 'p'))
             write("mp.ini", kMp);
-        std::string path = zv_ini("TIMER_INI = 1\nMAL_INI = 1\nZVTHRD_INI = 1\n");
+        auto flag = [&c](char file) { return strchr(c.off, file) != nullptr ? "0\n" : "1\n"; };
+        std::string path = zv_ini(std::string("TIMER_INI = ") + flag('t') + "MAL_INI = " + flag('m') +
+                                  "ZVTHRD_INI = " + flag('h'));
         EXPECT_EQ(c.read(&env_, path.c_str()), c.rc) << c.why;
         Loaded l = Loaded::now();
         EXPECT_EQ(l.timer, c.want.timer) << c.why;
